VDiskInfo::ReadFromSystem reports the right drive type only when its argument is spelled exactly like a mount point. A folder inside a network mount, or the mount point with a trailing slash, comes back as kFixed. So does a USB stick, because kRemovable is never assigned, and so does an sshfs mount listed as "fuse.sshfs". The drive type should describe the disk that holds the given path, follow the last of several mounts stacked on one folder, and be kRemovable when the kernel marks the disk as removable. Code that chooses a target folder needs this. The volume name should keep its present rule.

ReadFromSystem fills m_driveType in two steps. It first stores kFixed, then walks /proc/self/mounts and skips each entry whose mnt_dir is not byte for byte equal to root. Only an equal entry can change the type, to kRemote or kCDROM. The record is therefore right for a path spelled as a mount point, and a guess for any other path.

That guess matters because callers do not restrict themselves to mount points. The installer passes the path of something that exists, which is probably the nearest existing folder of a chosen target, and such a folder is rarely a mount point. The type is then kFixed whatever actually holds the folder.

There are two smaller gaps in the same place. The comment above the loop says that network and removable file systems get their type, yet no branch assigns kRemovable. The list of network types also holds "sshfs", while the mount table normally shows such a mount as "fuse.sshfs", so that comparison misses the usual case.

Take "/srv/media/clips", where "/srv/media" is an nfs4 mount. Under the present lines strcmp differs for "/" and for "/srv/media", both entries are skipped, and m_driveType stays kFixed. Under the new lines both entries hold the path, with lengths 1 and 10. The longer one is kept, its type "nfs4" is found in kRemoteTypes, and the result is kRemote.

The second example is a stick mounted from "/dev/sdb1" on "/media/stick" with type "vfat", whose device number is 8:17. Today the entry matches, m_volumeName becomes "/dev/sdb1", but neither type branch applies and the drive stays kFixed. With the change, IsRemovableDevice finds no flag in the partition's own folder under /sys/dev/block/8:17, reads it one level up in the folder of the whole disk, and gets '1', so the result is kRemovable.

To find the mount that holds a path I compare whole path parts, not just leading characters. "/srv/mediaplayer" starts with "/srv/media", but the character at index 10 is 'p' and not '/', so MountHoldsPath answers false. The mount "/" ends in a slash itself and so holds every absolute path. That makes it the fallback when nothing longer fits.

Among the entries that hold the path, the longest mnt_dir wins. Taking simply the last one would be shorter, but the table does not promise that "/" comes before the mounts below it, and a late "/" entry would then win over "/srv/media". For equal lengths the later entry replaces the earlier one, because a file system mounted over another on the same folder is the one in use. Today a network type found in the first of two such entries sticks even when the second is a local disk, and that goes away as well.

One unusual arrangement still gives the wrong entry: a mount on "/mnt" made after one on "/mnt/a" hides the deeper one, but the deeper one is longer and wins. Solving that needs the parent links of the more detailed mount information file and a parser of its own, which is too much for one field.

The comparison needs a canonical path. Mount points in the table are absolute and free of links, while a caller may pass a relative path, a link or a trailing slash. realpath settles all three, so "/mnt/" becomes "/mnt" for the purpose of the drive type. If it fails although statvfs succeeded, the path is used as it was passed. If then no entry holds it, type and source stay empty and the result is kFixed, as it is today for a path that matches nothing.

I deliberately leave m_root and m_volumeName alone. m_root stays the text the caller passed, and m_volumeName still takes the mount source only when root is spelled exactly as in the table. Changing the name of every folder record to a device name would alter text that somebody may display, and the drive type does not need it. That is why the strcmp remains in the loop, now guarding only the name.

For the removable flag I considered the st_dev of the path itself. Some file systems, btrfs among them, report an anonymous device number there that has no entry under /sys/dev/block. The mount source names the real block device, so its st_rdev is the better key. Sources that do not start with '/', such as "tmpfs", are refused before stat, since stat would otherwise look for a file of that name in the current folder.

The order of the checks matters. Network types come first, so no device lookup happens for them. Optical types come next, because a disc drive normally carries the removable flag too and must still be reported as kCDROM. Only then is the flag read. A missing device node, a missing /sys or any character but '1' gives kFixed. The flag is the kernel's own view, and many external hard disks report 0, so they stay kFixed; guessing from the bus would be less predictable.

The type and source are copied into strings because getmntent reuses its buffer for the next entry. The classification runs after the table is closed, so the device lookup never happens while the mount table is being read. I also leave kOther unused: in-memory file systems are kFixed now, and nothing here calls for a different answer.

Tests should pin down that a folder and its mount point get the same m_driveType, that "/" and "/." agree, and that m_root still equals the argument. Network and removable cases depend on the machine, so a portable test can look for a suitable entry in the mount table and skip itself without one. It still has to be checked whether any caller compares the type with kFixed alone, because a stick or a folder on a network mount no longer passes such a comparison.

@@ -5,6 +5,8 @@
  * one lock. The pool, the default manager and the drive list are process-wide and are freed by
  * their classes' shutdown functions. Listings and new records come with a reference that the
  * caller must release, while the default manager and the drive list are only lent.
+ * A disk record takes its drive type from the mount that holds the given path, as told by the
+ * mount table and by the kernel's device records under /sys.
  */
 #include "foundation/io/file_manager.h"
 
@@ -13,6 +15,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +47,13 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeEpochOffset = 11644473600ull;
 
+// File system types, as the mount table spells them, whose files are on another machine. A file
+// system run by a user process carries the prefix "fuse.".
+constexpr const char* kRemoteTypes[] = {"nfs", "nfs4", "cifs", "smb3", "sshfs", "fuse.sshfs"};
+
+// File system types of optical discs.
+constexpr const char* kOpticalTypes[] = {"iso9660", "udf"};
+
 // Counts 100-nanosecond steps since 1601, and gives 0 for earlier times. One second and 500 ns
 // after the start of 1970 gives 11644473601 * 10000000 + 5 = 116444736010000005.
 uint64_t ToFileTime(const timespec& t) {
@@ -61,6 +71,59 @@
   const size_t e = std::strlen(extension);
   if (n < e + 1) return false;
   return name[n - e - 1] == '.' && strcasecmp(name + n - e, extension) == 0;
+}
+
+// The absolute path without links, "." and ".." parts or a slash at its end, which is how the
+// mount table spells its folders. A path that cannot be resolved is returned as it was passed.
+std::string ResolvedPath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return path;
+  std::string text = resolved;
+  std::free(resolved);
+  return text;
+}
+
+// Whether the path is the mount's folder or lies below it. Whole path parts are compared: "/mnt"
+// holds "/mnt" and "/mnt/a" but not "/mnt2". The mount "/" holds every absolute path.
+bool MountHoldsPath(const char* mountDir, const std::string& path) {
+  const size_t n = std::strlen(mountDir);
+  if (n == 0 || path.compare(0, n, mountDir) != 0) return false;
+  return mountDir[n - 1] == '/' || path.size() == n || path[n] == '/';
+}
+
+// Whether the kernel marks the disk behind a block device as removable. False for a source that is
+// no block device and when the kernel offers no record of it.
+bool IsRemovableDevice(const char* source) {
+  // A source such as "tmpfs" is a mere name, which stat would look up in the current folder.
+  if (source[0] != '/') return false;
+  struct stat st {};
+  if (stat(source, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  char record[64];
+  std::snprintf(record, sizeof record, "/sys/dev/block/%u:%u", major(st.st_rdev),
+                minor(st.st_rdev));
+  // A whole disk has the flag in its own folder. A partition has none: its folder lies inside that
+  // of its disk, so the flag is one level up.
+  for (const char* tail : {"/removable", "/../removable"}) {
+    const std::string name = std::string(record) + tail;
+    FILE* f = std::fopen(name.c_str(), "r");
+    if (f == nullptr) continue;
+    const int flag = std::fgetc(f);
+    std::fclose(f);
+    return flag == '1';
+  }
+  return false;
+}
+
+// The drive type for a mount's file system type and source. Disc drives are marked as removable
+// too, so the optical types are tested before the device. Anything unknown counts as fixed.
+VDiskInfo::DriveType DriveTypeOfMount(const std::string& type, const std::string& source) {
+  for (const char* remote : kRemoteTypes) {
+    if (type == remote) return VDiskInfo::kRemote;
+  }
+  for (const char* optical : kOpticalTypes) {
+    if (type == optical) return VDiskInfo::kCDROM;
+  }
+  return IsRemovableDevice(source.c_str()) ? VDiskInfo::kRemovable : VDiskInfo::kFixed;
 }
 
 // Folders before files, then by path comparing bytes.
@@ -400,7 +463,9 @@
   return text;
 }
 
-// The fields stay untouched when root is null or statvfs fails.
+// The fields stay untouched when root is null or statvfs fails. Root may be any existing path: the
+// sizes and the drive type are those of the file system that holds it. The volume name is the
+// mount's source only when root is spelled as in the mount table, and root itself otherwise.
 bool VDiskInfo::ReadFromSystem(const char* root) {
   if (root == nullptr) return false;
   struct statvfs vfs {};
@@ -422,25 +487,29 @@
   m_serialNumber = static_cast<uint32_t>(vfs.f_fsid);
   m_root = root;
   m_volumeName = root;
-  m_driveType = kFixed;
-  // The mount table names the file system: network and removable ones get their type.
+  // The mount table names the file system. The type and source of the mount that holds the path
+  // are copied, because getmntent reuses its buffer; they stay empty when no mount is found.
+  const std::string path = ResolvedPath(root);
+  std::string type;
+  std::string source;
+  size_t longest = 0;
   if (FILE* mounts = setmntent("/proc/self/mounts", "r")) {
     while (mntent* m = getmntent(mounts)) {
-      // The root must be spelled as in the mount table: "/mnt/" does not match "/mnt" and keeps
-      // the defaults set above.
-      if (std::strcmp(m->mnt_dir, root) != 0) continue;
-      m_volumeName = m->mnt_fsname;
-      const char* type = m->mnt_type;
-      if (std::strcmp(type, "nfs") == 0 || std::strcmp(type, "nfs4") == 0 ||
-          std::strcmp(type, "cifs") == 0 || std::strcmp(type, "smb3") == 0 ||
-          std::strcmp(type, "sshfs") == 0) {
-        m_driveType = kRemote;
-      } else if (std::strcmp(type, "iso9660") == 0 || std::strcmp(type, "udf") == 0) {
-        m_driveType = kCDROM;
-      }
+      // For the volume name the root must be spelled as in the mount table: "/mnt/" does not match
+      // "/mnt" and keeps the name set above.
+      if (std::strcmp(m->mnt_dir, root) == 0) m_volumeName = m->mnt_fsname;
+      if (!MountHoldsPath(m->mnt_dir, path)) continue;
+      // The deepest mount holds the path, wherever it stands in the table. Of several mounts on
+      // one folder the last is on top, so an equal length replaces the earlier find.
+      const size_t length = std::strlen(m->mnt_dir);
+      if (length < longest) continue;
+      longest = length;
+      type = m->mnt_type;
+      source = m->mnt_fsname;
     }
     endmntent(mounts);
   }
+  m_driveType = DriveTypeOfMount(type, source);
   return true;
 }
 
